Hints set on single tabs of a tab bar, or on single items of an item view, never appear. The program suppresses Qt's own tooltips and replaces them only with the hint of a whole control, so these texts are lost. We want the hint of the tab or item under the pointer to appear with the program's usual pause, follow-on delay and on/off switch. Moving to a neighbouring tab or item should count like moving to another control. Where a tab or item has a hint, it takes precedence over its control's hint; otherwise the control's hint appears as today.

The event filter answers `QEvent::ToolTip` with true for any widget, so Qt never gets to show a tooltip itself. That is deliberate, because the program has its own timing. But `QTabBar` and `QAbstractItemView` show their per-tab and per-item texts in response to exactly that event. Swallowing it therefore removes those hints, and the controller has to supply them itself.

It does not do so today. `hintedWidgetAt` climbs from the watched widget through its parents, returns the first one whose `toolTip()` is not empty, and stops at the window. A tab's text lives in `tabToolTip`, and an item's text lives in the model under `Qt::ToolTipRole`, so neither is ever consulted. The mouse position is not looked at either, and without it there is no way to tell one tab from the next.

Take a tab bar without a hint of its own, inside parents without hints, whose first tab covers x from 0 to 79 with the hint "Alarm" and whose second covers 80 to 159 with "Timer". A move to (20, 10) makes `hintedWidgetAt` return `nullptr`. With no previous target that equals `m_target`, and the case breaks. Under the new lines the same move gives the tab bar as the widget, the first tab's rectangle and "Alarm", so the wake timer starts with `delayFor(false)`, which is 500 ms at the default pause. A later move to (100, 10) gives a different rectangle and "Timer". If the first hint is still showing, the delay is the 50 ms follow pause.

The second example is a view whose own tooltip is "Cities" and whose first item has "Summer time" as its tooltip role. Today the pointer over that item yields "Cities", because the climb goes from the viewport to the view. With the new lines the viewport is asked for a part first, so "Summer time" wins. Over an item without a hint, the part text is empty, the climb continues and "Cities" still appears.

The simplest alternative is to let `QEvent::ToolTip` through for these two widget classes. I reject it because Qt would then use its own delays, and the `setEnabled` switch would no longer govern those hints. The main window passes the state of its hint checkbox to that switch, so a user who turns hints off would still see some. Finding the part inside the existing mouse-move path keeps one set of timings and one switch.

The lookup needs a point in each widget's own coordinates. I take `pos()` from the mouse event, which is relative to the watched widget, and convert it with `mapToParent` at each step of the climb. This also covers an editor or other child widget placed on a view's viewport: if it has no hint of its own, the climb reaches the viewport with a correct point and finds the item beneath. I prefer the event's position to `QCursor::pos()` here, because it describes the move being handled and also holds for an event that is sent directly.

For views, the widget to recognise is the viewport and not the view, since the items are drawn there and the mouse events arrive there. `hintPartAt` therefore checks whether the parent is a `QAbstractItemView` whose `viewport()` is this widget. An invalid index from `indexAt` yields an empty part. For a tab bar, `tabAt` gives -1 beside the tabs, and `tabRect` and `tabToolTip` then return empty values, so no separate check is needed. Header sections do not provide a model index through `indexAt`, so they stay outside this change.

Comparing only the widget with `m_target` is no longer enough, because two tabs share one widget. The comparison has to include the part, by rectangle and by text. The rectangle separates neighbours with identical texts, and the text notices when another item has moved into the same place. Moves inside one part still compare equal and leave the running timer alone, which is how moves inside one control behave now.

The part has to be remembered next to `m_target`. The class declaration stays as it is, so I keep the part in the unnamed namespace. That is sound because `HintController` is a singleton with a private constructor. `cancel` clears the part, so a stale rectangle does not outlive the hint it belonged to. Even a leftover part would do no harm, because entering a widget while `m_target` is null already counts as a change.

`showHint` currently passes `m_target->toolTip()` and an empty `QRect()` to `QToolTip::showText`. It now picks the part's text when there is one and passes the part's rectangle. The rectangle matters for neighbours with the same text: with an empty one, Qt treats the same text on the same widget as an unchanged tip and leaves it at the old position. For a whole control the part is empty, so the call receives the same text and an empty rectangle as before.

A test should give two tabs different hints, send moves to each, and check `QToolTip::text()` after each delay. It should do the same for two items, including a pair with equal texts, and for an item without a hint in a view that has one. It should also check that nothing appears over a hinted tab after `setEnabled(false)`, and that a control with an ordinary tooltip still shows that text.

@@ -1,8 +1,13 @@
 #include "app/hintcontroller.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCursor>
+#include <QModelIndex>
 #include <QMouseEvent>
+#include <QRect>
+#include <QString>
+#include <QTabBar>
 #include <QToolTip>
 #include <QWidget>
 
@@ -29,12 +34,48 @@
 
 namespace {
 
-QWidget* hintedWidgetAt(QObject* watched) {
+// A tab or an item with a hint of its own, its place in the widget's coordinates.
+// Empty when the hint is that of the whole control.
+struct HintPart {
+    QRect rect;
+    QString text;
+};
+
+bool operator==(const HintPart& a, const HintPart& b) {
+    return a.rect == b.rect && a.text == b.text;
+}
+
+struct HintSpot {
+    QWidget* widget;
+    HintPart part;
+};
+
+// Goes with the controller's target; there is one controller, so one of these.
+HintPart currentPart;
+
+HintPart hintPartAt(QWidget* widget, const QPoint& pos) {
+    if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+        const int tab = tabs->tabAt(pos);
+        return {tabs->tabRect(tab), tabs->tabToolTip(tab)};
+    }
+    // A view draws its items on the viewport, and the mouse events go there too.
+    auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
+    if (!view || view->viewport() != widget) return {};
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid()) return {};
+    return {view->visualRect(index), index.data(Qt::ToolTipRole).toString()};
+}
+
+// The nearest hint at the point; a part's own hint goes before its control's.
+HintSpot hintSpotAt(QObject* watched, QPoint pos) {
     for (auto* w = qobject_cast<QWidget*>(watched); w; w = w->parentWidget()) {
-        if (!w->toolTip().isEmpty()) return w;
+        const HintPart part = hintPartAt(w, pos);
+        if (!part.text.isEmpty()) return {w, part};
+        if (!w->toolTip().isEmpty()) return {w, {}};
         if (w->isWindow()) break;
+        pos = w->mapToParent(pos);
     }
-    return nullptr;
+    return {nullptr, {}};
 }
 
 }  // namespace
@@ -42,18 +83,21 @@
 bool HintController::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::ToolTip:
-            // Qt's own hints would use its own timing; ours replace them.
+            // Qt's own hints, those of tabs and items too, would use its own timing;
+            // ours replace them.
             return watched->isWidgetType();
         case QEvent::MouseMove: {
             // The window system's move reaches the window object first, then the widget.
-            if (!m_enabled || !watched->isWidgetType() ||
-                static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton)
-                break;
-            QWidget* target = hintedWidgetAt(watched);
-            if (target == m_target) break;
-            m_target = target;
+            if (!m_enabled || !watched->isWidgetType()) break;
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() != Qt::NoButton) break;
+            const HintSpot spot = hintSpotAt(watched, mouse->pos());
+            // Another tab or item of the same control is a new entry as well.
+            if (spot.widget == m_target && spot.part == currentPart) break;
+            m_target = spot.widget;
+            currentPart = spot.part;
             m_wake.stop();
-            if (!target) {
+            if (!spot.widget) {
                 cancel();
                 break;
             }
@@ -83,7 +127,9 @@
 
 void HintController::showHint() {
     if (!m_enabled || !m_target || !m_target->isVisible()) return;
-    QToolTip::showText(QCursor::pos(), m_target->toolTip(), m_target, QRect(), kHidePause);
+    const QString text = currentPart.text.isEmpty() ? m_target->toolTip() : currentPart.text;
+    // With the rectangle, Qt moves the tip on to a neighbour that has the same text.
+    QToolTip::showText(QCursor::pos(), text, m_target, currentPart.rect, kHidePause);
     m_showing = true;
     m_hide.start(kHidePause);
 }
@@ -96,5 +142,6 @@
 void HintController::cancel() {
     m_wake.stop();
     m_hide.stop();
+    currentPart = HintPart();
     hideHint();
 }
